A mistake in the launcher's scene lists is hard to find today, and one kind stops the boot. A procedure named twice is built twice, and the procedure machine refuses two states of one class, so nothing starts. Other slips pass without a word: a list that is not an array, an entry of the wrong type, a group without a name, a group listed twice, a depth or agent count that is not a number.

A repeated procedure should count once, at its first place. The slips above should be reported at load time with the source name and the list concerned, and nameless groups should be left out.

The scene lists are written by hand, and this code turns them into the groups and the procedure machine that the game needs in order to boot. At present Read checks them for exactly one mistake, a procedure name that IsKnownProcedure does not accept. Everything else that can go wrong in a list is either dropped without a message or carried along until it fails somewhere else.

The worst case is a repeated procedure name. StartProcedures calls make() for every entry that FindKind accepts, so a name listed twice gives two objects of the same class. The procedure machine is a state machine underneath, and I know that FsmManager refuses a state list in which two states have the same type. Initialize then most likely returns false. For a harmless copy-and-paste slip the game never reaches its first procedure.

Take procedures as ["ProcedureLaunch", "ProcedureSplash", "ProcedureLaunch"]. Under the present lines, list receives three objects, two of them ProcedureLaunch, and the machine is refused. Under the new lines, DistinctKinds returns two table entries, launch and splash, so two objects are built and the machine has nothing to object to. Read also logs that the list names 'ProcedureLaunch' more than once, so the scene can still be cleaned up.

In DistinctKinds I compare table entries and not strings when I look for repeats. FindKind returns a pointer into the static table, so two equal names give the same pointer, and std::find over a small vector of pointers is enough. A set would lose the order of the list, and there are few procedures, so a linear search costs nothing that matters. Unknown names give null and are left out, exactly as they are now.

The removal of repeats belongs in StartProcedures and not in Read. procedures is a public member, so code that fills it directly without Read gets the same protection. It also keeps the present rule that Read reports a bad name but leaves it in the list. The comment above that loop has to cover repeated names as well, because StartProcedures now skips both kinds.

One rule deliberately stays. The first procedure is still looked up by the first name in the list, so {"X", "ProcedureLaunch"} starts nothing. It would be easy to start the first known procedure instead, but a misspelt first entry would then make the boot begin at a later phase and skip whatever the first one sets up. An unknown first name is already reported when the scene is read, so stopping there is the safer result.

The group lists have quieter problems. ReadGroups returns early when the member is missing and also when it is not an array, and it treats both the same. A missing member is legitimate, because a scene may not need a list. A member of another type, such as an object where an array is meant, is a mistake that makes the whole list vanish. FindList separates the two cases: absent stays silent, and a wrong type is reported and then treated as absent. The procedure list goes through the same function, since it has the same weakness.

Inside a group list, take soundGroups as [{"name": "Music", "agents": "2"}, 7, {"agents": 4}]. The present code pushes Music with whatever GetInt makes of a string, presumably the default 0, skips the 7 silently, and pushes a second group with an empty name and the value 4. AddSoundGroup returns false for an empty name, and Awake ignores that result. The new code logs one message for each of the three entries, under soundGroups[0], soundGroups[1] and soundGroups[2], and only Music enters the list.

Leaving nameless groups out is a change that a reader of uiGroups or soundGroups can notice, so it has to be deliberate. A group is only ever addressed by its name, and the sound manager already turns an empty one down. I expect the UI manager to do the same, but I have not confirmed that. Dropping the entry in ReadGroups makes the result the same for both lists, whatever each manager does.

A repeated group name is different, because it already has a well-defined result. With {"name": "Default", "depth": 0} followed by {"name": "Default", "depth": 5}, Awake adds the first and then finds that the group exists, so the depth 5 is lost. I keep that result and keep both entries in the list, but the second one is now reported as uiGroups[1]. Letting the last entry win would change the depths of scenes that load today. A short comment in Awake states the rule, since it follows from the existence check and is easy to miss.

For the number I test with IsNumber and only when the member is present. An absent "agents" or "depth" remains allowed and reads as 0, and Awake still raises an agent count of 0 to 1, so the common short form of a sound group produces no message. I don't state in the message which value is used instead, because for a sound group the value read and the agent count that finally applies can differ. The value itself is still read with the same GetInt call as before.

Positions in the messages count from 0 and refer to the JSON array, not to the vector being filled, because skipped entries would otherwise shift them. That is why both reading loops use an index. The repeated-procedure check runs over the filled vector, where that position is no longer known, so its message gives the name, which is enough to search for. The existing text for an unknown procedure stays as it is, and such a name is not also reported as repeated.

A test should first pin down the boot: a list with ProcedureLaunch twice gives a running machine whose current procedure after the first update is the launch one, probably with stub systems behind it. Next come the messages, captured with a log listener: one for each kind of slip, each carrying the source name and, where it gives a position, the right index. The negative cases matter just as much. A scene without any of the three members, and a sound group without "agents", must add no error line. Finally, the shipped launcher scene should be loaded once to check that it is free of these mistakes, because any that it contains will now raise the error count.

@@ -1,11 +1,13 @@
 /*
  * Turns lists read from scene data into UI groups, sound groups and a running procedure machine. A
  * static table pairs each procedure name with functions that build and start that type, so a
- * string in the scene can select a C++ class. Read fills the lists, Awake adds the groups that do
- * not exist yet, and the first Update builds the machine and starts the first listed procedure.
+ * string in the scene can select a C++ class. Read fills the lists and reports the mistakes it
+ * finds in them, Awake adds the groups that do not exist yet, and the first Update builds the
+ * machine and starts the first listed procedure.
  */
 #include "game/shell/LauncherSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,24 @@
 namespace Marova {
 
 namespace {
+// Logs a mistake in the scene data; what begins with the list's member name.
+void ReportMistake(const engine::LoadContext& ctx, const std::string& what) {
+    engine::Log::Error(ctx.SourceName() + ": LauncherSettings." + what);
+}
+
+// One entry of a list as the messages name it, "uiGroups[2]"; counts from 0 in the JSON array.
+std::string EntryName(const char* member, rapidjson::SizeType index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// The array at v[member], or null. A scene may leave a list out, so only a wrong type is reported.
+const engine::json::Value* FindList(const engine::json::Value& v, const char* member, const engine::LoadContext& ctx) {
+    const engine::json::Value* list = engine::json::Member(v, member);
+    if (!list || list->IsArray()) return list;
+    ReportMistake(ctx, std::string(member) + " is not an array and is ignored");
+    return nullptr;
+}
+
 struct ProcedureKind {
     const char* name;
     std::unique_ptr<framework::ProcedureBase> (*make)();
@@ -52,15 +72,40 @@
     return nullptr;
 }
 
+// The known procedures among names, each once and in the order of its first entry. The machine
+// refuses two states of one class, so a repeated name must not be built twice.
+std::vector<const ProcedureKind*> DistinctKinds(const std::vector<std::string>& names) {
+    std::vector<const ProcedureKind*> kinds;
+    for (const std::string& name : names) {
+        const ProcedureKind* k = FindKind(name);
+        if (k && std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+    }
+    return kinds;
+}
+
 // Appends to out without clearing it. A missing or non-array member adds nothing, entries that are
-// not objects are skipped, and an absent number becomes 0.
+// not objects or have no name are reported and skipped, and an absent number becomes 0. A repeated
+// name is reported but stays in the list.
 void ReadGroups(const engine::json::Value& v, const char* member, const char* valueName,
-                std::vector<LauncherSettings::Group>& out) {
-    const engine::json::Value* arr = engine::json::Member(v, member);
-    if (!arr || !arr->IsArray()) return;
-    for (const auto& g : arr->GetArray()) {
-        if (!g.IsObject()) continue;
-        out.push_back({engine::json::GetString(g, "name"), engine::json::GetInt(g, valueName, 0)});
+                const engine::LoadContext& ctx, std::vector<LauncherSettings::Group>& out) {
+    const engine::json::Value* list = FindList(v, member, ctx);
+    if (!list) return;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const engine::json::Value& g = (*list)[i];
+        if (!g.IsObject()) {
+            ReportMistake(ctx, EntryName(member, i) + " is not an object and is skipped");
+            continue;
+        }
+        const std::string name = engine::json::GetString(g, "name");
+        if (name.empty()) {
+            ReportMistake(ctx, EntryName(member, i) + " has no usable name and is skipped");
+            continue;
+        }
+        if (const engine::json::Value* n = engine::json::Member(g, valueName); n && !n->IsNumber())
+            ReportMistake(ctx, EntryName(member, i) + " '" + name + "': '" + valueName + "' is not a number");
+        if (std::any_of(out.begin(), out.end(), [&name](const LauncherSettings::Group& o) { return o.name == name; }))
+            ReportMistake(ctx, EntryName(member, i) + " repeats the group '" + name + "'; the first entry counts");
+        out.push_back({name, engine::json::GetInt(g, valueName, 0)});
     }
 }
 }  // namespace
@@ -68,18 +113,27 @@
 bool LauncherSettings::IsKnownProcedure(const std::string& name) { return FindKind(name) != nullptr; }
 
 void LauncherSettings::Read(const engine::json::Value& v, engine::LoadContext& ctx) {
-    if (const engine::json::Value* arr = engine::json::Member(v, "procedures"); arr && arr->IsArray())
-        for (const auto& p : arr->GetArray())
-            if (p.IsString()) procedures.emplace_back(p.GetString());
-    ReadGroups(v, "uiGroups", "depth", uiGroups);
-    ReadGroups(v, "soundGroups", "agents", soundGroups);
-    // Unknown names are reported but stay in the list; StartProcedures skips them later.
-    for (const std::string& p : procedures)
-        if (!IsKnownProcedure(p)) engine::Log::Error(ctx.SourceName() + ": LauncherSettings names an unknown procedure '" + p + "'");
+    if (const engine::json::Value* list = FindList(v, "procedures", ctx))
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+            const engine::json::Value& p = (*list)[i];
+            if (p.IsString())
+                procedures.emplace_back(p.GetString());
+            else
+                ReportMistake(ctx, EntryName("procedures", i) + " is not a string and is skipped");
+        }
+    ReadGroups(v, "uiGroups", "depth", ctx, uiGroups);
+    ReadGroups(v, "soundGroups", "agents", ctx, soundGroups);
+    // Unknown and repeated names are reported but stay in the list; StartProcedures skips them later.
+    for (auto p = procedures.begin(); p != procedures.end(); ++p)
+        if (!IsKnownProcedure(*p))
+            engine::Log::Error(ctx.SourceName() + ": LauncherSettings names an unknown procedure '" + *p + "'");
+        else if (std::find(procedures.begin(), p, *p) != p)
+            ReportMistake(ctx, "procedures names '" + *p + "' more than once; the first entry counts");
 }
 
 void LauncherSettings::Awake() {
     engine::World* w = GetGameObject()->GetWorld();
+    // Of a repeated name the first entry counts: at the second one the group exists already.
     if (auto* ui = w->GetSystem<framework::UIManager>())
         for (const Group& g : uiGroups)
             if (!ui->HasUIGroup(g.name)) ui->AddUIGroup(g.name, g.value);
@@ -104,8 +158,7 @@
         return;
     }
     std::vector<std::unique_ptr<framework::ProcedureBase>> list;
-    for (const std::string& name : procedures)
-        if (const ProcedureKind* k = FindKind(name)) list.push_back(k->make());
+    for (const ProcedureKind* k : DistinctKinds(procedures)) list.push_back(k->make());
     // Looked up by the first name, not taken from the built list: with {"X", "ProcedureLaunch"}
     // the list holds one procedure, yet first is null and nothing starts.
     const ProcedureKind* first = FindKind(procedures.front());
